The printed listing of TIN responses ends after its last record and gives no totals. Someone who prints it with the IRS matches suppressed cannot tell from the paper how many responses were left out, and has to count lines by hand to learn how many had a given result.

Close the report with the number of responses processed, the number listed, and a count for each kind of response. Missing TINs and blank or unknown codes should have counts of their own. Suppressed matches must be included in the processed figure. Printing again must not inflate the numbers.

The detail band is the only part of this report that sees the records one at a time. Its BeforePrint callback reads RESULTCODE and clears print when matchesSuppressed is set and the code is exactly "0". A suppressed record leaves no trace: nothing is counted, and the constructor ends right after that callback without putting anything behind the last record. The reader therefore cannot tell a short file from a long one that is mostly matches.

TReport already has a Summary band, placed once after the last record, with a default height of 0. That is the natural home for totals. The page header is no use for them, because it is laid out before the records have been walked. Walking the table separately in the constructor would give the figures early, but it would move the cursor of a table that the results window owns, and it would read every record twice.

So I count in detail.BeforePrint, which already runs for suppressed records as well as printed ones. The band kinds describe the detail band as placed once per record, and the event as running before the band is laid out, so one call per record is the probable behaviour. I still want to check that a record pushed to a new page does not trigger the event a second time, because that would count the record twice.

The counts need somewhere to live. The callbacks run long after the constructor has returned, so a local variable captured by reference would dangle. A new member would mean changing the class declaration, which I would rather leave alone for a detail of printing. A small struct held by a shared_ptr, copied into each callback, lives exactly as long as the callbacks do and keeps the whole matter inside this file.

The same report object can be generated more than once, for example for a preview and then for the printer. Counts that only ever grow would double on the second run. Report.BeforePrint is documented as running at the start of every generation, before the first band, so I reset the struct there. Resetting after the summary instead would fail for a generation that is cancelled halfway, since the summary is never reached. The code that opens the report must not assign its own Report.BeforePrint; it probably only sets the preview hook, but that has to be checked.

The totals must agree with the Response column. Today the rule for that column sits inside one cell function: a TIN of "000000000" gives "Bad or missing Taxpayer ID (TIN)" whatever the code says, a numeric code from 0 to 8 gives its entry in BulkTinResultDescriptions, and anything else gives an empty text. If I repeated those tests in the counter, the two could drift apart. I therefore split the rule into RBulkTinResponseIndex, which classifies a record, and RBulkTinResponseText, which turns the index into the text. The cell calls both, and the counter uses only the first. The column prints the same texts as before.

Codes 0 to 8 keep their own value as the index, a missing TIN takes 9, and a blank or unknown code takes 10. The last kind prints as an empty cell in the column, and a total with no caption would be puzzling, so the summary labels it "Blank or unknown response code". Every kind gets its line even when its count is 0. That keeps the band at a fixed height of 2.5 inches, and a zero also tells the reader something.

Take three records in a suppressed listing: TIN "123456789" with code "0", TIN "000000000" with code "3", and TIN "987654321" with a blank code. At present the first is skipped, the other two print, and the report simply stops. With the totals, the same two lines print and are followed by "Total Responses: 3, Listed: 2", with a count of 1 for code 0, 1 for the missing TIN and 1 for the blank code. In a complete listing the counts are the same but the heading reads "Total Responses: 3, Listed: 3".

One combination deserves a thought: a missing TIN with code "0". Suppression looks only at the code, so in a suppressed listing this record is still left out. The totals place it under the missing TIN, because that is the text the Response column gives such a record in a complete listing. The per-response counts thus always add up to the total, whichever listing is chosen.

A test should generate the report over a small table in both modes and check the heading and the counts in the summary, including a record with code "0" and the missing TIN. It should then generate the same object a second time and expect identical figures. It should also pin the Response cell for a blank code, for "8" and for "9", since that rule moves to a new place: "8" still gives its description, while the blank code and "9" still give an empty text.

@@ -2,12 +2,15 @@
  * Sets up the printed listing of TIN responses by filling a TReport with bands and callbacks. The
  * constructor fixes the headings at once, but the detail texts are functions that run at print
  * time and read the record the table then stands on. They hold this object's pointer and the table
- * by reference, so both must outlive the printing.
+ * by reference, so both must outlive the printing. The closing totals are counted as the detail
+ * band meets the records, and start again with every generation.
  */
 #include "shell/RBulkTin.h"
 
 #include "platform/Table.h"
 #include "shell/uBulkTINReport.h"
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,35 @@
     {"Client ID", 0.0, 0.8}, {"Tax Form", 0.8, 0.9}, {"Recipient's Name", 1.7, 2.6},
     {"Type", 4.3, 0.45},     {"TIN", 4.75, 0.95},    {"Response", 5.7, 1.8},
 };
+
+// The kinds of response: a code from 0 to 8 is its own index, and these two follow.
+constexpr int kRBulkTinMissingTin = 9;
+constexpr int kRBulkTinUnknownCode = 10;
+
+struct TRBulkTinTotals {
+    int Responses = 0;  // suppressed matches included
+    int Listed = 0;
+    int ByResponse[kRBulkTinUnknownCode + 1] = {};
+};
+
+int RBulkTinResponseIndex(const QString& tin, const QString& resultCode)
+{
+    // Tested before the code, so a missing TIN gets its own text whatever the response says.
+    if (tin == u"000000000")
+        return kRBulkTinMissingTin;
+    // toInt gives 0 for text that is no number; without the flag a blank code would count as
+    // code 0.
+    bool number = false;
+    const int code = resultCode.toInt(&number);
+    return number && code >= 0 && code <= 8 ? code : kRBulkTinUnknownCode;
+}
+
+QString RBulkTinResponseText(int index)
+{
+    if (index == kRBulkTinMissingTin)
+        return QStringLiteral("Bad or missing Taxpayer ID (TIN)");
+    return index == kRBulkTinUnknownCode ? QString() : BulkTinResultDescriptions[index];
+}
 
 } // namespace
 
@@ -87,16 +119,7 @@
         [=] { return text("RECIPIENT"); },
         [=] { return BulkTinTypeOfTin(text("TINTYPE")); },
         [=] { return PrintedTin(text("TINTYPE"), text("TIN"), text("RESULTCODE")); },
-        [=] {
-            // Tested before the code, so a missing TIN gets this text whatever the response says.
-            if (text("TIN") == u"000000000")
-                return QStringLiteral("Bad or missing Taxpayer ID (TIN)");
-            // toInt gives 0 for text that is no number; without the flag a blank code would print
-            // description 0.
-            bool number = false;
-            const int code = text("RESULTCODE").toInt(&number);
-            return number && code >= 0 && code <= 8 ? BulkTinResultDescriptions[code] : QString();
-        },
+        [=] { return RBulkTinResponseText(RBulkTinResponseIndex(text("TIN"), text("RESULTCODE"))); },
     };
     for (int i = 0; i < int(std::size(kRBulkTinColumns)); ++i) {
         TReportLabel& label = detail.AddLabel(QRectF(kRBulkTinColumns[i].Left, 0, kRBulkTinColumns[i].Width, 0.2), QString());
@@ -105,8 +128,33 @@
         // constructor.
         label.OnPrint = [cell = cells[i]](TReportLabel&, QString& value) { value = cell(); };
     }
-    detail.BeforePrint = [this, matchesSuppressed](TReportBand&, bool& print) {
+    // Shared by the callbacks below, which run after the constructor has returned.
+    const auto totals = std::make_shared<TRBulkTinTotals>();
+    Report.BeforePrint = [totals](TReport&) { *totals = TRBulkTinTotals(); };
+    detail.BeforePrint = [text, matchesSuppressed, totals](TReportBand&, bool& print) {
+        const QString code = text("RESULTCODE");
         // Only the exact code "0" is suppressed; a record with a blank code still prints.
-        print = !matchesSuppressed || FResults.FieldByName(QStringLiteral("RESULTCODE")).AsString() != u"0";
+        print = !matchesSuppressed || code != u"0";
+        ++totals->Responses;
+        if (print)
+            ++totals->Listed;
+        ++totals->ByResponse[RBulkTinResponseIndex(text("TIN"), code)];
     };
+
+    TReportBand& summary = Report.Summary();
+    summary.Height = 0.3 + 0.2 * (kRBulkTinUnknownCode + 1);
+    TReportLabel& heading = summary.AddLabel(QRectF(0, 0.1, 7.5, 0.2), QString());
+    heading.Font.setBold(true);
+    heading.OnPrint = [totals](TReportLabel&, QString& value) {
+        value = QStringLiteral("Total Responses: %1, Listed: %2").arg(totals->Responses).arg(totals->Listed);
+    };
+    for (int i = 0; i <= kRBulkTinUnknownCode; ++i) {
+        const qreal top = 0.3 + 0.2 * i;
+        TReportLabel& count = summary.AddLabel(QRectF(0, top, 0.6, 0.2), QString());
+        count.Alignment = Qt::AlignRight | Qt::AlignTop;
+        count.OnPrint = [totals, i](TReportLabel&, QString& value) { value = QString::number(totals->ByResponse[i]); };
+        // The Response column leaves an unknown code blank; a count needs a caption.
+        summary.AddLabel(QRectF(0.8, top, 6.7, 0.2), i == kRBulkTinUnknownCode
+            ? QStringLiteral("Blank or unknown response code") : RBulkTinResponseText(i));
+    }
 }
